Each JSON event, including each entry of a snapshot's long string table, is sorted by type twice before it is handled, although only starts and ends of objects and arrays need both steps. Sort each event once, so large snapshots parse with less overhead and identical results.

DispatchEvent runs two switches over event_->type in a row. The first exists to keep containers_ current: it pushes on startObject and startArray, pops on endObject and endArray, and does nothing for any other type. The second calls the On method. A string, key or number therefore goes through the first switch only to reach its default. The parser takes runs of numbers straight from the stream, so the string table is probably the largest source of events in a big snapshot, and each of its entries pays for that idle step.

I put the containers_ updates into the cases of the switch that already calls the On methods. The two start cases are separate there, so each can push a constant, false for an object and true for an array, and the comparison that computes this value goes away. I prefer this to a special shortcut for strings ahead of the dispatch, because that would give one event type a second handling path to keep in step with OnString. The gain per event is small, and an optimizing compiler may already recover part of it, but the single switch is also simpler.

The order inside the four container cases matters. The update has to stay before the On call, so that the last entry of containers_ describes the innermost open container while the method runs. An end event likewise pops before OnEndObject or OnEndArray. The comment above the function describes a separate first step, so it has to be reworded.

For a string event such as "abc", the present code takes the default of the first switch and then calls OnString; the new code goes directly to OnString. For startArray, both versions push true and then call OnStartArray. A null event still reaches OnUnexpectedEvent with containers_ untouched. A test should pin down nested arrays such as [["hidden"],"string"], and numeric member values next to number arrays, since a wrong containers_ entry would probably show up there.

@@ -252,21 +252,10 @@
   return !failed;
 }
 
-// Updates containers_ first, so that its last entry describes the innermost open container when an
-// On method runs. The reader pairs each end with a start, so pop_back has an entry to remove.
+// A start or end updates containers_ before its On method is called, so that the last entry always
+// describes the innermost open container when an On method runs. The reader pairs each end with a
+// start, so pop_back has an entry to remove.
 void SnapshotParser::DispatchEvent() {
-  switch (event_->type) {
-    case ParseEventType::startObject:
-    case ParseEventType::startArray:
-      containers_.push_back(event_->type == ParseEventType::startArray);
-      break;
-    case ParseEventType::endObject:
-    case ParseEventType::endArray:
-      containers_.pop_back();
-      break;
-    default:
-      break;
-  }
   switch (event_->type) {
     case ParseEventType::uint32:
       OnUint();
@@ -278,15 +267,19 @@
       OnKey();
       break;
     case ParseEventType::startObject:
+      containers_.push_back(false);
       OnStartObject();
       break;
     case ParseEventType::endObject:
+      containers_.pop_back();
       OnEndObject();
       break;
     case ParseEventType::startArray:
+      containers_.push_back(true);
       OnStartArray();
       break;
     case ParseEventType::endArray:
+      containers_.pop_back();
       OnEndArray();
       break;
     default:
